The receive FIFO's critical level has no effect in the simulated E-Ray. A host can write FCL, but FSR never says that the fill level has reached it and SIR never gets the matching flag, so driver code that waits for a critical level cannot be exercised. FSR bit 1 should be set while the FIFO holds at least FCL entries. SIR bit 6 should be raised, with the usual interrupt notification, when a stored frame leaves the FIFO at or above the level, and when a write to FCL sets a level already reached. An empty FIFO is never critical, even with FCL at 0.

FCL is stored today like any plain register: the general path at the end of write() masks the value and puts it in regs_, and nothing in the FIFO code takes it into account. In peek(), the FSR case builds its result from a not-empty bit and the saturated fill level. In receive(), a stored FIFO frame raises Sir::Rfne and no other flag. A host can therefore configure a threshold and read it back, but it has to compare the fill level itself, and an interrupt handler that relies on the threshold never runs.

The condition is needed in three places: the FSR read, the storing of a frame and the write to FCL. I put it in one small function, fifoCritical(), in the anonymous namespace beside the other file-local helpers. It takes the fill level and the FCL value, so it needs no access to the object and no new member in the class. The register model has no names for the two bit positions or for the level field, so I define those as constants next to the function. The SIR enable and line registers already accept bit 6, because their masks cover every status flag, so routing the interrupt needs no further work.

The FSR bit should be computed on each read and not stored. The not-empty bit and the fill level are already derived from fifo_ at that point, and a stored bit would have to be updated whenever an entry enters or leaves the FIFO or the level changes. When computed, it drops as soon as the host has read the FIFO down below the level, and it cannot disagree with the fill level returned in the same word. The SIR flag is different: setStatus() sets it and it stays until the host acknowledges it, like the other status flags.

Take a FIFO with room for at least five entries and FCL set to 3. When the third frame is stored, SIR gains 0x20 today and FSR reads 0x301, which is the not-empty bit and a fill level of 3. With the level in effect, the same frame adds 0x60 to SIR and FSR reads 0x303. The first and second frames still add 0x20 and give 0x101 and 0x201, because the fill level is below 3.

The second case is a level that moves instead of a FIFO that fills. With five entries waiting and FCL lowered from 128 to 4, today's write changes the register and raises no flag. If only receive() checked the level, the host would hear nothing until another frame arrived, although FSR would already report the critical state. So write() checks the condition right after storing the value: SIR gains 0x40 and FSR reads 0x503. Writing a level of 6 in the same situation raises nothing.

I raise the flag for each stored frame that leaves the FIFO at or above the level, not just for the one that crosses it. Sir::Rfne already works this way, and a host that acknowledges the flag without draining the FIFO is told again by the next frame. Both flags go into a single setStatus() call, so a stored frame still leads to one onInterruptFlags callback, and a listener sees both bits together.

Level 0 needs a decision, because a plain comparison would call an empty FIFO critical and make FSR nonzero with nothing to read. I require at least one entry, so 0 behaves like 1. It also means that initialisation code writing any value to FCL while the FIFO is empty raises no flag. The reset value of FCL is 0x80, and a FIFO can hold 128 entries at most, so a host that never touches FCL sees a difference only when a FIFO made of all 128 buffers is full.

A test should store frames up to one below the level, at the level and above it, checking FSR and SIR each time. It should then acknowledge the SIR flag, read entries out until the FSR bit clears, and confirm that the bit follows the fill level. Two further cases belong there: lowering FCL onto a partly filled FIFO, which must raise the flag and call onInterruptFlags, and writing 0 to FCL with an empty FIFO, which must leave both registers at 0.

@@ -32,6 +32,20 @@
 {
     const auto reg = eRayRegisterAt(offset);
     return reg ? reg->writeMask : 0;
+}
+
+// The FIFO's critical level: the status flag it raises in SIR, the bit that shows it in FSR, and
+// the field of FCL that holds the level as a number of entries.
+constexpr uint32_t kSirRfcl = 1u << 6;
+constexpr uint32_t kFsrRfcl = 1u << 1;
+constexpr uint32_t kFclLevel = 0xFF;
+
+// True when the FIFO holds at least as many entries as FCL names: level 3 is reached by the third
+// entry. An empty FIFO is never critical, so a level of 0 acts like 1. The reset value of 128 is
+// reached only by a full FIFO that takes up all the buffers.
+constexpr bool fifoCritical(size_t fill, uint32_t fcl)
+{
+    return fill > 0 && fill >= getField(fcl, kFclLevel);
 }
 
 // Buffer flags lie 32 to a word, lowest buffer in bit 0: buffer 37 is bit 5 of word 1.
@@ -288,7 +302,10 @@
         return view_.status;
     case FSR:
         // The fill level saturates at 255 so that it cannot spill out of its field.
-        return (fifo_.empty() ? 0 : Fsr::Rfne) | fieldBits(Fsr::Rffl, uint32_t(std::min<size_t>(fifo_.size(), 255)));
+        // The critical level bit is worked out on each read, so it follows the fill level down as
+        // the host reads entries and follows FCL when the level changes.
+        return (fifo_.empty() ? 0 : Fsr::Rfne) | (fifoCritical(fifo_.size(), regs_[FCL / 4]) ? kFsrRfcl : 0)
+             | fieldBits(Fsr::Rffl, uint32_t(std::min<size_t>(fifo_.size(), 255)));
     default:
         return offset < kRegisterSpaceBytes ? regs_[offset / 4] : 0;
     }
@@ -425,6 +442,10 @@
     // mask are stored as 0, not kept.
     if (const uint32_t mask = writeMask(offset))
         regs_[offset / 4] = value & mask;
+    // A new critical level may be one that the waiting entries already reach. The host is told now
+    // and not just when the next frame arrives.
+    if (offset == FCL && fifoCritical(fifo_.size(), regs_[FCL / 4]))
+        setStatus(kSirRfcl);
     // Changing the routing or the line enables can move a line without any flag changing, so the
     // listener must look again.
     if ((offset == EILS || offset == SILS || offset == ILE) && onInterruptFlags)
@@ -1029,7 +1050,13 @@
     storeReceived(entry.header.data(), entry.status, entry.data.data(), frame, channel);
     entry.header[0] = (entry.header[0] & ~Header1::Fid) | frame.id;
     fifo_.push_back(entry);
-    setStatus(Sir::Rfne);
+    // Every frame stored at or above the critical level raises its flag, so a host that
+    // acknowledged it without draining the FIFO is told again. Both flags go up in one call, which
+    // keeps it to one callback per frame.
+    uint32_t flags = Sir::Rfne;
+    if (fifoCritical(fifo_.size(), regs_[FCL / 4]))
+        flags |= kSirRfcl;
+    setStatus(flags);
 }
 
 // Answers the macrotick offset at which timer 0 is due in this cycle, or nothing when it is
